On Windows, a job or output file whose full path is longer than the classic MAX_PATH limit cannot be used. Exists and IsReadOnly answer false for a file that is there, and Open, Create and Delete fail, even though the volume stores such paths without trouble. Deep project trees and network shares reach that length easily.

File names with long full paths should work in all five operations, whether the name is given as a drive path, a relative path or a share path. Names with short full paths, and names already written with a "\\?\" or "\\.\" prefix, should reach the system exactly as they do now.

Every name that file_Class hands to Windows goes through WideName, which is only UniStr::FromUtf8. The result goes straight into GetFileAttributesW, FindFirstFileW, DeleteFileW, CreateFileW and CreateDirectoryW. In a process that has not opted into long paths, these functions limit a plain path to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter, because it keeps 12 units free for an 8.3 file name and so stops at 248.

The effect is worse than a clean failure, because two of the operations give a wrong answer. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused name looks the same as a missing file. IsReadOnly returns false when FindFirstFileW gives INVALID_HANDLE_VALUE, so a read-only file with a long path appears writable. The export code asks jobFile.Exists(), and the job writer deletes its file only if Exists says it is there, so the wrong answer does reach decisions.

The documented way past the limit is the extended-length form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. Windows passes such a name on almost untouched, so it must already be absolute, with "\" separators and no "." or ".." parts. Putting the prefix on whatever name the caller gave would therefore break relative names. GetFullPathNameW does this resolution without touching the disk, so I call it first.

I measure the resolved path and not the given name. A relative name of ten units can still exceed the limit when the current directory is deep, because the limit applies to the combined path. The cost is that every name resolved now takes two calls to GetFullPathNameW. These are string operations, and they are probably negligible beside the file system call that follows.

The threshold is MAX_PATH - 12, which is 248 units, for files as well as directories. A file path between 248 and 259 units would also work in the plain form, but one threshold is simpler than two, and the extended form names the same file because the path is already resolved. Below the threshold SystemName returns the converted name itself and not the resolved one, so CreateFileW and the others receive exactly the units they receive now.

Take a drive path of 300 units, such as "C:\jobs\" followed by several nested directories and a file name. At present Open passes those 300 units to CreateFileW, which refuses them, and Open reports a system error for a file that exists. With the new code GetFullPathNameW returns the same 300 units, 300 is not below 248, and CreateFileW receives 304 units starting with "\\?\C:\jobs\". A path of 247 units still goes out as 247 plain units.

A share path takes the other branch. For "\\server\share\..." with 300 units, "\\?\" and "UNC" contribute seven units, and the resolved path is appended from its second character on, which is 299 units. The result has 306 units and starts with "\\?\UNC\server\share\". Leaving out just one of the two leading backslashes keeps the separator that has to follow "UNC".

Two kinds of name also begin with two backslashes but are not shares. A name that starts with "\\?\" is already in the extended form, and one that starts with "\\.\" addresses a device or a pipe. SystemName returns both unchanged, so neither gets a second prefix. If GetFullPathNameW refuses a name, for example an empty one, the resolved text is empty and therefore short. The plain name is then passed on, and the actual call states the error as it does today.

GetFullPathNameW has to be called once for the size and once for the text, and another thread may change the current directory between the two calls. AbsoluteName therefore repeats the call while the returned value exceeds the buffer. On success the returned value is the length without the terminator, which is always below the buffer size, so the loop ends and the final resize trims the text to that length.

I considered declaring the process long-path aware instead. That is a setting in the manifest of the host program, it also depends on a registry value, and this library runs inside hosts it does not control, the Python module among them. I also considered putting the new logic into WideName itself. I prefer to keep WideName as the plain conversion, since the resolution needs that as its input, and to let the callers use SystemName.

Create needs the new form in two places. The file name is used by the createNew lambda, and the directory is converted separately when ERROR_PATH_NOT_FOUND suggests that it is missing. Each is measured on its own, so a directory of 248 units is created in the extended form. The rule that only the innermost missing directory is made stays as it is. One consequence is visible to callers: since IsReadOnly now sees long-named files, Create returns false early for one that is read-only, just as it does for a short name.

A test on Windows should build nested directories until the full path passes 260 units, then run Create, Close, Exists, Open and Delete on a file there, and check that a read-only file is recognised. A second case should use a relative name under a long current path, or one with ".." in it. The values around the threshold, 247 and 248 units, deserve a case each, and a missing innermost directory should be created at that depth too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // file_Class over the Windows kernel's file services. Names are held as UTF-8
-// with "\" separators; the wide-character calls get them as 16-bit units.
+// with "\" separators; the wide-character calls get them as 16-bit units, and
+// in the extended-length form ("\\?\C:\dir\file") where the full path is long.
 #include "platform/file.h"
 
 #include "base/environment.h"
 #include "text/unistr.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,13 +26,63 @@
                                                                : reinterpret_cast<intptr_t>(handle);
 }
 
-// The name as the wide-character calls take it; the UniStr keeps the units.
+// A full path of this many units or more is given in the extended-length
+// form. MAX_PATH counts the terminator, and CreateDirectoryW keeps 12 units
+// more free for an 8.3 name inside the new directory.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The name as 16-bit units, otherwise as it is; the UniStr keeps the units.
 UniStr WideName(const Str& utf8) {
     return UniStr::FromUtf8(utf8);
 }
 
 const wchar_t* Units(const UniStr& name) {
     return reinterpret_cast<const wchar_t*>(name.Units());
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path the system makes of a name, without looking at the disk;
+// empty when it refuses the name.
+std::u16string AbsoluteName(const UniStr& name) {
+    std::u16string full;
+    DWORD needed = GetFullPathNameW(Units(name), 0, nullptr, nullptr);
+    // Asked again while the text does not fit: another thread may change the
+    // current directory between two calls.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(Units(name), needed, reinterpret_cast<wchar_t*>(full.data()),
+                                  nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The name as the wide-character calls take it. One whose full path is short
+// goes as it is, and so does one that already has a "\\?\" or "\\.\" prefix.
+// The extended-length form is not resolved by the system any more, so it is
+// made from the full path.
+UniStr SystemName(const Str& utf8) {
+    const UniStr name = WideName(utf8);
+    const std::u16string full = AbsoluteName(name);
+    if (full.size() < kLongPath || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return name;
+    std::u16string extended(kExtendedPrefix);
+    if (StartsWith(full, kSharePrefix)) {
+        // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+        extended += u"UNC";
+        extended.append(full, 1, std::u16string::npos);
+    } else {
+        extended += full;
+    }
+    return UniStr(extended);
 }
 
 DWORD AccessFor(uint32_t mode) {
@@ -104,19 +158,19 @@
 
 bool file_Class::Exists() const {
     if (name_.IsEmpty()) return false;
-    return GetFileAttributesW(Units(WideName(FullName()))) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Units(SystemName(FullName()))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool file_Class::IsReadOnly() const {
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(Units(WideName(FullName())), &found);
+    const HANDLE find = FindFirstFileW(Units(SystemName(FullName())), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool file_Class::Delete() {
-    if (DeleteFileW(Units(WideName(FullName()))) != 0) {
+    if (DeleteFileW(Units(SystemName(FullName()))) != 0) {
         lastError_ = 0;
         return true;
     }
@@ -177,7 +231,7 @@
         return true;
     }
 
-    const HANDLE handle = CreateFileW(Units(WideName(FullName())), AccessFor(mode),
+    const HANDLE handle = CreateFileW(Units(SystemName(FullName())), AccessFor(mode),
                                       kShareReadWrite, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -193,7 +247,7 @@
     if (IsOpen()) return false;
     if (IsReadOnly()) return false;
 
-    const UniStr name = WideName(FullName());
+    const UniStr name = SystemName(FullName());
     const auto createNew = [&name] {
         return CreateFileW(Units(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -202,7 +256,7 @@
     DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
     if (error == ERROR_PATH_NOT_FOUND && !directory_.IsEmpty()) {
         // Only the innermost missing directory is made, and only once.
-        const UniStr directory = WideName(WithoutTrailingSeparator(directory_));
+        const UniStr directory = SystemName(WithoutTrailingSeparator(directory_));
         if (CreateDirectoryW(Units(directory), nullptr)) {
             handle = createNew();
             error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
